Copied cells cannot be read back when a cell's graphic owns a bitmap, icon or picture with nothing to draw, such as a button with a blank glyph. The writer stores it as a content record of length zero, and the reader then refuses the whole stream as damaged, so one blank glyph loses every other cell. Such a record should load as an empty bitmap, icon or picture. The writing and reading of content records should also agree in one place on which kind uses which record. The bytes written and the remaining error texts must stay as they are.

The writer already has a clear convention for a graphic without data. For `ctBitmap`, `ctBitButton`, `ctIcon` and `ctPicture` it fills a local `TMemoryStream` only when there is something to save, and then calls `PutBlob` in either case. An empty glyph therefore becomes a tag followed by a byte count of zero. That is a sound record, so the fault must lie on the reading side.

The first cause is in `TCellReader::Blob`. It reads the count into `n`, checks it with `Need`, clears the target and calls `Out.CopyFrom(FS, n)`. In this stream class a count of 0 does not mean "copy nothing": it means "copy the whole source from its beginning". With `n` at 0, the blob receives the entire cell stream, and the source position ends up at the end of the data.

Take a stream of 200 bytes in which a `ctBitButton` cell holds an empty `TBitmap`. Today `Blob` reads the count 0, `Need(0, ...)` passes, and `CopyFrom` delivers all 200 bytes, starting with the magic of the cell stream. `DecodeRaster` passes them to `TPngImage::LoadFromStream`, which does not recognise them as a picture and raises. The reader turns that into "damaged bitmap", and the cells are refused although nothing is damaged.

The picture case shows that this was never intended. Its comment says that a record of length zero gives an empty `TPicture` and skips `ReadData`, and the code tests `blob.Size() > 0` for exactly that. The test is defeated because the blob holds the whole stream by then, so `ReadData` runs on foreign bytes and the result is "damaged picture". Once `Blob` copies only when `n` is above zero, that branch does what its comment says.

For bitmaps and icons the correction in `Blob` is necessary but not sufficient. `DecodeRaster` would then hand an empty stream to `LoadFromStream`, and zero bytes are no valid file in any raster format, so it would probably still raise. I let `DecodeRaster` return the freshly made graphic when `Bytes.Size()` is 0. A new raster graphic is empty, 0 x 0, which is what the writer started from.

The bitmap case has one more step, because it decodes a PNG and assigns it to a `TBitmap`. The writer avoids assigning an empty graphic to its PNG, and I follow the same rule here by assigning only when the PNG is not empty. The new `TBitmap` is empty anyway, so nothing is lost, and I need not rely on how `Assign` treats an empty source. With the 200-byte example, the blob now has size 0, the position stays directly after the count, and the button receives an empty `TBitmap`.

I considered changing the writer instead, for example by leaving out a graphic whose picture is empty. That would drop the button itself along with its blank glyph, and it would not help with streams that are already on a clipboard. Writing a tiny placeholder image would change the bytes and turn an empty picture into a visible one. The zero count is already in the format, so the reader should honour it, and the version number has no reason to move.

The reason this could go unnoticed is that the two halves of the content record are far apart. Reading sits in `ReadContent`, while writing is a long switch nested inside the two loops of `WriteCellStream`. The choice of tag is repeated as well: `OwnsContent` lists the kinds, the writing switch picks a tag for each, and each case of `ReadContent` compares against that tag again. A new kind has to be entered correctly in all three.

I therefore move the writing switch into `WriteContent`, directly above `ReadContent`, so that each kind's layout can be compared from one function to the next. A small table, `kContentKinds`, gives each kind that owns content its tag and the record name used in errors. `OwnsContent` becomes a question to that table, the writer takes the tag from it, and the reader checks the tag once before its switch.

The single check must not alter the messages. Today a wrong tag gives "bitmap record expected", "icon record expected", "picture record expected", "file picture record expected" or "list record expected". In each case the part before " expected" is the same text that the following reads pass as their location. The table stores that text, so a bitmap graphic followed by an icon record still gives "bitmap record expected", and a cut-off read still names the same record.

The bytes must not move either. `WriteContent` writes the tag first and then the fields, where the present code prepares the blob before it writes the tag, but the stream receives the same sequence. An image list with the indexes 3, 7 and 12 still becomes `rtStrings`, a count of 1 and the text "3,7,12". A file picture still writes its name, width and height in that order, and a radio graphic whose content is not a `TStrings` still writes zero lines.

`WriteContent` and `ReadContent` both dereference the table entry without testing it, so they may be called only for a kind that owns content. The reader's call already has that guard, and the writer gets the same one. In the file picture case the local variable for the width is called `w`, so I name the record text `what` in `ReadContent`; reusing `w` would make the width's initializer refer to itself.

For callers the difference is confined to zero-length records. Pasting cells and copying one grid into another both read this stream, so both should now accept a blank glyph. A record with a non-zero length whose bytes do not decode is still reported as damaged, because `DecodeRaster` returns early only at size 0.

A test should save and load a range with an empty `TBitmap` in a `ctBitButton` cell, an empty `TIcon` in a `ctIcon` cell and an empty `TPicture` in a `ctPicture` cell. It should check that each graphic arrives with an empty content object and `CellCreated` set. A further cell with text behind them is important, since it proves that the position stays right after the empty record. Comparing the bytes of a second save with those of the first would pin down the format, and one corrupted non-empty bitmap should still be refused.

@@ -10,7 +10,8 @@
 // written cell, followed by its properties record when it has one, that by
 // its graphic record when it has one, and that by the graphic's content
 // record for the kinds that own one; an end record with the number of cell
-// records closes the stream, so a cut stream is always noticed.
+// records closes the stream, so a cut stream is always noticed. A bitmap, icon
+// or picture with nothing to draw is a content record whose byte count is zero.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -82,13 +83,34 @@
   return out;
 }
 
-// Writer and reader both ask this to decide whether a content record follows the graphic record,
-// so they must agree on the answer. A kind added here also needs a case in the writing switch and
-// in ReadContent.
-bool OwnsContent(TCellType t) {
-  return t == ctBitmap || t == ctIcon || t == ctRadio || t == ctImages || t == ctPicture || t == ctFilePicture ||
-         t == ctBitButton;
-}
+// A kind of graphic that owns its content: the tag of the content record it travels in, and the
+// name that errors give this record.
+struct TContentKind {
+  TCellType Type;
+  TRecordTag Tag;
+  const char* Name;
+};
+// Writer and reader both take the tag from here. A kind added here also needs a case in
+// WriteContent and in ReadContent.
+constexpr TContentKind kContentKinds[] = {
+    {ctBitmap, rtBitmap, "bitmap record"},
+    {ctBitButton, rtBitmap, "bitmap record"},
+    {ctIcon, rtIcon, "icon record"},
+    {ctPicture, rtPicture, "picture record"},
+    {ctFilePicture, rtFilePicture, "file picture record"},
+    {ctRadio, rtStrings, "list record"},
+    {ctImages, rtStrings, "list record"},
+};
+
+// The entry of kind t, or nullptr for a kind that owns no content.
+const TContentKind* ContentKind(TCellType t) {
+  for (const TContentKind& k : kContentKinds)
+    if (k.Type == t) return &k;
+  return nullptr;
+}
+
+// Writer and reader both ask this to decide whether a content record follows the graphic record.
+bool OwnsContent(TCellType t) { return ContentKind(t) != nullptr; }
 
 // ---- reading: every field is checked against what is left of the stream
 
@@ -150,7 +172,9 @@
     uint32_t n = Card(What);
     Need(n, What);
     Out.Clear();
-    Out.CopyFrom(FS, n);
+    // CopyFrom takes a count of 0 as the whole source from its beginning, so an empty blob must
+    // not reach it.
+    if (n > 0) Out.CopyFrom(FS, n);
     // The copy leaves the position at the end, while the decoders read from the current position.
     Out.SetPosition(0);
   }
@@ -341,10 +365,12 @@
   return g;
 }
 
-// A raster picture from its bytes; a damaged one refuses the stream.
+// A raster picture from its bytes; a damaged one refuses the stream. No bytes
+// at all are what the writer stores for an empty picture, and give one back.
 template <class G>
 std::unique_ptr<G> DecodeRaster(TMemoryStream& Bytes, const char* What) {
   auto out = std::make_unique<G>();
+  if (Bytes.Size() == 0) return out;
   try {
     out->LoadFromStream(Bytes);
   } catch (const std::exception&) {
@@ -355,36 +381,93 @@
   return out;
 }
 
-// Reads the content record a graphic of kind t owns into it.
+// Writes the content record of a graphic whose kind owns content; ReadContent takes the fields in
+// the same order. An empty bitmap, icon or picture leaves the blob empty and is written as a
+// record of length zero.
+void WriteContent(TStream& S, const TCellGraphic* G) {
+  S.WriteByte(ContentKind(G->CellType)->Tag);
+  TMemoryStream blob;
+  switch (G->CellType) {
+    case ctBitmap:
+    case ctBitButton: {
+      TPngImage png;
+      if (auto* b = dynamic_cast<TGraphic*>(G->CellContent); b && !b->Empty()) png.Assign(b);
+      if (!png.Empty()) png.SaveToStream(blob);
+      PutBlob(S, blob);
+      break;
+    }
+    case ctIcon: {
+      if (auto* i = dynamic_cast<TGraphic*>(G->CellContent); i && !i->Empty()) i->SaveToStream(blob);
+      PutBlob(S, blob);
+      break;
+    }
+    case ctPicture: {
+      if (auto* pic = dynamic_cast<TPicture*>(G->CellContent); pic && pic->HasData()) pic->WriteData(blob);
+      PutBlob(S, blob);
+      break;
+    }
+    case ctFilePicture: {
+      auto* fp = dynamic_cast<TFilePicture*>(G->CellContent);
+      PutText(S, fp ? fp->Filename() : std::string());
+      S.WriteInteger(fp ? fp->Width() : 0);
+      S.WriteInteger(fp ? fp->Height() : 0);
+      break;
+    }
+    case ctRadio: {
+      auto* list = dynamic_cast<TStrings*>(G->CellContent);
+      // A content that is not a TStrings gives a null pointer and is written as a list of zero
+      // lines, which keeps the record complete.
+      S.WriteCardinal(list ? static_cast<uint32_t>(list->Count()) : 0);
+      for (int i = 0; list && i < list->Count(); ++i) PutText(S, list->Strings(i));
+      break;
+    }
+    case ctImages: {
+      auto* list = dynamic_cast<TIntList*>(G->CellContent);
+      std::string line;
+      for (int i = 0; list && i < list->Count(); ++i) {
+        if (i > 0) line += ',';
+        line += std::to_string(list->GetItem(i));
+      }
+      // Indexes 3, 7 and 12 become the single line "3,7,12". An empty list still writes one
+      // line, an empty one, which reads back as no indexes.
+      S.WriteCardinal(1);
+      PutText(S, line);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Reads the content record into the cell's graphic, whose kind must be one that owns content.
 void ReadContent(TCellReader& R, TStreamCell& Cell) {
   TCellGraphic* g = Cell.Graphic.get();
-  // The tag is read once, and each case then checks that it fits the graphic's kind. A record of
-  // the wrong type is refused before its bytes are interpreted.
+  const TContentKind& kind = *ContentKind(g->CellType);
+  const char* what = kind.Name;
+  // A record of the wrong type for the graphic's kind is refused before its bytes are interpreted.
   const uint8_t tag = R.Byte("content record");
+  if (tag != kind.Tag) Malformed(std::string(what) + " expected");
   TMemoryStream blob;
   switch (g->CellType) {
     case ctBitmap:
     case ctBitButton: {
-      if (tag != rtBitmap) Malformed("bitmap record expected");
-      R.Blob(blob, "bitmap record");
+      R.Blob(blob, what);
       auto png = DecodeRaster<TPngImage>(blob, "bitmap");
       // Bitmaps travel as PNG and become a TBitmap again here. The pointer is released into the
       // graphic only after decoding and converting have succeeded, so a failure leaves CellContent
       // unset and frees both pictures.
       auto bmp = std::make_unique<TBitmap>();
-      bmp->Assign(png.get());
+      // A new TBitmap is empty already, so an empty picture needs no converting.
+      if (!png->Empty()) bmp->Assign(png.get());
       g->CellContent = bmp.release();
       break;
     }
     case ctIcon: {
-      if (tag != rtIcon) Malformed("icon record expected");
-      R.Blob(blob, "icon record");
+      R.Blob(blob, what);
       g->CellContent = DecodeRaster<TIcon>(blob, "icon").release();
       break;
     }
     case ctPicture: {
-      if (tag != rtPicture) Malformed("picture record expected");
-      R.Blob(blob, "picture record");
+      R.Blob(blob, what);
       auto pic = std::make_unique<TPicture>();
       // The writer stores a picture without data as a record of length zero. Such a record gives
       // an empty TPicture and does not go through ReadData.
@@ -399,12 +482,11 @@
       break;
     }
     case ctFilePicture: {
-      if (tag != rtFilePicture) Malformed("file picture record expected");
-      const std::string name = R.Text("file picture record");
+      const std::string name = R.Text(what);
       // Initializers in one declaration run from left to right, so the width is read before the
       // height, as written. Passed as two arguments of one call, the reads would have no fixed
       // order.
-      const int w = R.Int("file picture record"), h = R.Int("file picture record");
+      const int w = R.Int(what), h = R.Int(what);
       auto fp = std::make_unique<TFilePicture>();
       // Only the file name and the size travel, not the picture's own bytes.
       fp->SetReference(name, w, h);
@@ -413,14 +495,13 @@
     }
     case ctRadio:
     case ctImages: {
-      if (tag != rtStrings) Malformed("list record expected");
-      const uint32_t n = R.Card("list record");
+      const uint32_t n = R.Card(what);
       // Each text needs at least its 4-byte count, so n texts need 4 * n bytes. The product is
       // taken in 64 bits because n may be close to the top of 32 bits, and the check keeps a false
       // count from driving the loop.
-      R.Need(static_cast<int64_t>(n) * 4, "list record");
+      R.Need(static_cast<int64_t>(n) * 4, what);
       auto list = std::make_unique<TStringList>();
-      for (uint32_t i = 0; i < n; ++i) list->Add(R.Text("list record"));
+      for (uint32_t i = 0; i < n; ++i) list->Add(R.Text(what));
       if (g->CellType == ctRadio) {
         g->CellContent = list.release();
         break;
@@ -530,62 +611,7 @@
       if (!hasGraphic) continue;
       S.WriteByte(rtGraphic);
       WriteGraphic(S, g);
-      TMemoryStream blob;
-      switch (g->CellType) {
-        case ctBitmap:
-        case ctBitButton: {
-          TPngImage png;
-          if (auto* b = dynamic_cast<TGraphic*>(g->CellContent); b && !b->Empty()) png.Assign(b);
-          if (!png.Empty()) png.SaveToStream(blob);
-          S.WriteByte(rtBitmap);
-          PutBlob(S, blob);
-          break;
-        }
-        case ctIcon: {
-          if (auto* i = dynamic_cast<TGraphic*>(g->CellContent); i && !i->Empty()) i->SaveToStream(blob);
-          S.WriteByte(rtIcon);
-          PutBlob(S, blob);
-          break;
-        }
-        case ctPicture: {
-          if (auto* pic = dynamic_cast<TPicture*>(g->CellContent); pic && pic->HasData()) pic->WriteData(blob);
-          S.WriteByte(rtPicture);
-          PutBlob(S, blob);
-          break;
-        }
-        case ctFilePicture: {
-          auto* fp = dynamic_cast<TFilePicture*>(g->CellContent);
-          S.WriteByte(rtFilePicture);
-          PutText(S, fp ? fp->Filename() : std::string());
-          S.WriteInteger(fp ? fp->Width() : 0);
-          S.WriteInteger(fp ? fp->Height() : 0);
-          break;
-        }
-        case ctRadio: {
-          auto* list = dynamic_cast<TStrings*>(g->CellContent);
-          S.WriteByte(rtStrings);
-          // A content that is not a TStrings gives a null pointer and is written as a list of zero
-          // lines, which keeps the record complete.
-          S.WriteCardinal(list ? static_cast<uint32_t>(list->Count()) : 0);
-          for (int i = 0; list && i < list->Count(); ++i) PutText(S, list->Strings(i));
-          break;
-        }
-        case ctImages: {
-          auto* list = dynamic_cast<TIntList*>(g->CellContent);
-          std::string line;
-          for (int i = 0; list && i < list->Count(); ++i) {
-            if (i > 0) line += ',';
-            line += std::to_string(list->GetItem(i));
-          }
-          S.WriteByte(rtStrings);
-          // Indexes 3, 7 and 12 become the single line "3,7,12". An empty list still writes one
-          // line, an empty one, which reads back as no indexes.
-          S.WriteCardinal(1);
-          PutText(S, line);
-          break;
-        }
-        default: break;
-      }
+      if (OwnsContent(g->CellType)) WriteContent(S, g);
     }
     if (Report && OnFileProgress) {
       // The divisor is the distance from first to last row, so the last of several rows gives 100:
